The GameAndFeederThreads test is meant to show that the mixer survives a game thread and a feeder thread working at once, but it can pass without that happening. Nothing makes the feeder mix a single block before the game loop is over, and the samples it produces are thrown away. The test should guarantee that blocks are mixed while sounds are playing, whatever the scheduling. It should also fail when a block mixed during the run holds values the playing sounds cannot add up to, or when the mix after the final stop is not silent.

The feeder thread loops on `while (!done)` and calls `mixUnlimited16` into a local block. The game thread runs 3000 steps, calls `stopClips`, sets `done` and joins. There is no other link between the two threads. If the scheduler starts the feeder late, `done` is already true at its first check and it mixes nothing. The test then reduces to a single-threaded run: the one mix after the join sets the ended instances aside, `isClipPlaying(0)` lets the mixer release them, and each clip count is 1. The test is green although its subject was never exercised.

The second weakness is that nobody looks at the blocks. A race that leaves garbage in the output, skips part of a block or counts a sound with a wrong gain goes unnoticed unless it also damages memory or a reference count. The mix after the join has the same problem: its four samples are written and never compared with anything.

For the overlap I want the game to wait for the feeder's progress. A single wait before the loop would prove that the feeder runs, but the 3000 steps could still finish between two blocks. Waiting at every step would force the threads into lockstep and hide the interleavings the test is after. The existing `i % 100 == 0` branch is a good middle: just before `stopClips`, the sounds of the last hundred steps are still there to be mixed, and the steps in between stay unsynchronised.

The wait has to cover two blocks. Say the feeder's counter `mixed` reads 7 when the game arrives. An eighth block may already be under way, and it may have taken its list of sounds before the latest `playClip`. Waiting for 8 would therefore prove little. The ninth block can only begin after the counter has reached 8, which is after the game read it, so waiting for 9 guarantees one block that began with the current sounds in place. `std::this_thread::yield` is enough for such a short wait, and if the feeder ever hangs, the existing join would hang as well.

For the samples, exact contents depend on timing, but the possible values do not. The clips hold the constant 100, and an instance starts at volume 0.5 and is then set to 0.25. With the mixer's 12 fractional bits the gains are 2048 and 1024, so an instance adds 50 or 25 to a sample. After one `stopClips` at most 100 instances are started before the next, so a sum is at most 5000. That is far below the 16-bit range, so the limiter passes it unchanged. A correct sample is thus a multiple of 25 from 0 to 5000.

I take each block from the `mix16` helper, which fills its buffer with 12345 before mixing. Two sounds giving 50 and 25 make 75, which is accepted. A sample the mixer failed to write stays 12345, which is above 5000 and counts as wrong. Today neither value has any effect on the result.

Silence is itself a valid sum, so a mixer that always wrote zeros would satisfy the range check. That is why I also keep the largest sample and require at least 25. Every third step starts a looping clip, and at step 100, for example, the loop from step 99 uses another clip than the one `stopClip` has just stopped, so something is there to be heard. After the join all sounds have been stopped, so four samples of zero are the right expectation for the last mix.

The feeder only tallies into plain integers, which the game thread reads after `join`, so they need no atomics; only `mixed` is read by both threads during the run. Keeping assertions out of the feeder also avoids thousands of failure messages from one fault. The reference count checks stay as they are. I use `std::max`, so `<algorithm>` is included directly, and the comment above the test should state the new guarantee.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -367,16 +368,30 @@
 }
 
 // The game thread plays, stops and changes volumes while another thread
-// mixes; the sanitizer build checks the memory and the counts.
+// mixes. Every hundredth step waits for a block that began with the sounds of
+// that step, so the two overlap however the threads are scheduled. The feeder
+// looks at each sample; the sanitizer build checks the memory and the counts.
 TEST(AudioMixer, GameAndFeederThreads) {
     audio::AudioMixer mixer;
     mixer.start();
     std::vector<lang::Ptr<audio::AudioClip>> clips;
     for (int i = 0; i < 4; ++i) clips.push_back(pcm16(std::vector<int16_t>(300 + 50 * i, 100), 1));
+    // A sound adds 25 or 50 to a sample, by its volume, and at most 100 are
+    // started from one stop of all to the next: no sum needs limiting.
+    const int step = 25;
+    const int most = 100 * 50;
     std::atomic<bool> done(false);
+    std::atomic<int> mixed(0);
+    // Written by the feeder, read once it is joined.
+    int wrong = 0, loudest = 0;
     std::thread feeder([&] {
-        std::vector<int16_t> block(1024);
-        while (!done) mixer.mixUnlimited16(STEREO16, block.data(), 2048);
+        while (!done) {
+            for (int16_t v : mix16(mixer, STEREO16, 1024)) {
+                wrong += v < 0 || v > most || v % step != 0;
+                loudest = std::max(loudest, int(v));
+            }
+            ++mixed;
+        }
     });
     for (int i = 0; i < 3000; ++i) {
         lang::Ptr<audio::AudioClip>& clip = clips[i % clips.size()];
@@ -384,13 +399,20 @@
         mixer.setClipVolume(id, 0.25f);
         if (i % 5 == 0) mixer.stopClip(clip.ptr());
         if (i % 7 == 0) mixer.isClipPlaying(id);
-        if (i % 100 == 0) mixer.stopClips();
+        if (i % 100 == 0) {
+            // The block under way may have begun before the latest sounds;
+            // the one after it has them all.
+            const int target = mixed + 2;
+            while (mixed < target) std::this_thread::yield();
+            mixer.stopClips();
+        }
     }
     mixer.stopClips();
     done = true;
     feeder.join();
-    std::vector<int16_t> block(4);
-    mixer.mixUnlimited16(STEREO16, block.data(), 8);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(loudest, step);  // the blocks were not all silent
+    EXPECT_EQ(mix16(mixer, STEREO16, 4), std::vector<int16_t>(4, 0));
     mixer.isClipPlaying(0);
     for (const lang::Ptr<audio::AudioClip>& clip : clips) EXPECT_EQ(clip->count(), 1);
 }
